When a saved record is installed, only a negative coin balance is corrected. A damaged save can still bring in negative level, unlock, session, rate-us or rainbow path counters, negative watched-ad counts, and skin ids that appear more than once, and the game then works with those values.

Installing a record should set each of these negative counts to 0. It should also keep each skin id once, in its original order, in the unlocked skins and in the watched ads. A repeated watched-ads entry should keep the highest count. Every kind of repair should log an error; healthy records must install unchanged and silently.

SetData is the point where a loaded record becomes the current one. It works on a local copy first, and its comment gives the reason: no accessor should see a negative balance or missing daily missions. That is the right place and the right principle, but the protection stops at those two things. Every other value in the record is published exactly as it was read.

The level counters show why that matters. IncrementLevel steps a counter in place with SaturatingInt::Add, and SetLevel stores whatever it is given. If a save arrives with CurrentLevel at -3, the accessor returns -3, and the next finished level makes it -2. Nothing in those lines brings the counter back to a sensible range.

Callers take these numbers at face value. GameManager decides whether a challenge level is available with CurrentChallengeLevel() < UnlockedChallengeLevelsCount(), and LevelLoader passes CurrentLevel() into its index computation. Take a damaged record with CurrentChallengeLevel at -2 and UnlockedChallengeLevelsCount at 0. Today the comparison is -2 < 0, which is true, so a challenge looks available although none is unlocked. With the counter repaired to 0 it becomes 0 < 0, which is false.

The skin lists have a related weakness. UnlockedCharacters hands out the record's own vector, and its comment says there is no duplicate check, so a saved repeat stays for as long as the record does. In CharacterAdsWatched, two entries for one skin are worse, because a lookup by id probably stops at the first one. If that entry holds the smaller count, the player loses credit for ads already watched.

I want to repair all of this in SetData while the record is still local, next to the coin repair. The setters are the obvious alternative, but they receive values from the game's own code, whereas the fault I care about comes from stored data. Clamping in SetLevel would not help a bad value that arrives through SetData, since SetData never calls SetLevel. So SetLevel keeps storing the level as given, and its comment now says when a negative one is caught.

For the counters I prefer an explicit table of members and names over thirteen copies of the same if statement. The record also has a Fields visitor that could reach every int automatically, but that would be too broad: it would touch any integer, including ones for which a negative value might be meaningful. A table makes the choice visible, and each entry supplies the name that goes into the error line. The pointer-to-member form already exists here as LevelCounter, so the technique is not new to the code.

Coins stays out of the table. SetData already repairs the balance and logs it with its own wording, and a test may well check that text. Moving it into the generic loop would change the message and gain nothing. The new calls therefore run right after the balance repair and leave that repair alone.

The unlocked skins need a pass that keeps the first occurrence of each id. Sorting the vector and calling std::unique would be shorter, but it would reorder the skins, and the order may matter to whoever reads the list. A linear std::find over the kept ids is quadratic in principle, but a skin list is short and this runs only when a record is installed, so a hash set is not worth having. The list ["fox", "cat", "fox"] is installed as it stands today; afterwards it becomes ["fox", "cat"], with one error line that gives 1 as the number of repeats dropped.

For watched ads I have to decide what a repeated entry means. Adding the counts could credit the same ads twice, and keeping only the first could discard progress. Taking the larger count avoids both: the player never ends up with less than the best entry said, and nothing is invented. Entries {"fox", 1} and {"fox", 3} stay separate today; they become a single {"fox", 3} in the position of the first one.

The order of the two steps inside that pass does not affect the resulting count, because std::max(-4, 2) and std::max(0, 2) both give 2. I still raise negative counts first, so that a lone {"fox", -4} becomes {"fox", 0} and each negative count is reported with the id it belongs to. The error line has to be built before the entry is moved into the kept list, otherwise the id might already be empty.

Edge cases come out naturally. Zero is a valid count, so the test is strictly below zero. Empty lists produce empty results and log nothing. A healthy record passes through with equal values and equal order, so comparing it with the record passed in still succeeds, and no extra error line appears. The id comparison is exact, so ids that differ only in case remain separate skins.

The repair requests no save, just as the balance repair fires no coin signal and requests none. SetData is called by the save coordinator, and asking it to save in the middle of its own synchronisation could interfere with that flow. The corrected values go out with the next ordinary save. Until then the same damage is repaired and logged again on each install, which is harmless.

The fallback in Record() does not go through SetData, so I checked whether it needs the same treatment. It creates a default PlayerData, whose counters are 0 and whose skin lists are empty, so there is nothing to repair. I record that in the comment there, since it already explains what the fallback skips. The comments above SetData and UnlockedCharacters also need to describe the new behaviour.

A test should install a record with every listed counter negative and expect 0 from each accessor, then check that a record with positive values comes back equal and with no error logged. It should pin the order after ["fox", "cat", "fox"], the merge of counts 1 and 3 into 3, and a single negative watched count becoming 0. One more case with only a negative balance should still produce exactly one error line with the present text, because that is where an accidental second report would show up.

@@ -2,7 +2,8 @@
  * Keeps the player's record and the values of the current run in one function-local State, which
  * the static accessors reach by two paths. Record fields go through Record(), which creates a
  * record if there is none; run values read State directly. SetData replaces the whole record, so
- * references handed out earlier must not be kept across it. Only the coin setters announce a
+ * references handed out earlier must not be kept across it. Before installing a record it repairs
+ * negative counters and repeated skin ids left by a damaged save. Only the coin setters announce a
  * change and ask for a save, using the coordinator held by the scene component; the other setters
  * just write their field.
  */
@@ -16,9 +17,12 @@
 #include "platform/core/StaticReset.h"
 #include "platform/di/Scope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace stopgo::frame::Data {
 
@@ -48,7 +52,8 @@
 
 // Logs only when it has to create the record; later reads find that one and stay quiet. The
 // fallback skips SetData, so the audio volume is not applied and daily-missions progress is not
-// filled in here.
+// filled in here. The repairs of SetData are not needed: a fresh record has zero counters and empty
+// skin lists.
 PlayerData& Record() {
     auto& state = GetState();
     if (!state.data) {
@@ -67,7 +72,8 @@
 int Level(LevelCounter counter) {
     return Record().*counter;
 }
-// Stores the level as given, with no range check.
+// Stores the level as given, with no range check. A negative one that reaches a save is set to 0
+// when SetData installs that save.
 void SetLevel(LevelCounter counter, int level) {
     Record().*counter = level;
 }
@@ -77,6 +83,88 @@
     int& level = Record().*counter;
     level = SaturatingInt::Add(level, 1);
 }
+
+// A counter of the record that is never rightly below zero, with its name for the log.
+struct NamedCounter {
+    int PlayerData::*field;
+    const char* name;
+};
+
+// Coins is not listed: SetData repairs the balance itself and reports it in its own words.
+constexpr NamedCounter kCounters[] = {
+    {&PlayerData::CurrentLevel, "CurrentLevel"},
+    {&PlayerData::SessionCount, "SessionCount"},
+    {&PlayerData::LevelCount, "LevelCount"},
+    {&PlayerData::RateUsCounter, "RateUsCounter"},
+    {&PlayerData::CurrentBonusLevel, "CurrentBonusLevel"},
+    {&PlayerData::UnlockedBonusLevelsCount, "UnlockedBonusLevelsCount"},
+    {&PlayerData::RainbowPathLevelsCompleted, "RainbowPathLevelsCompleted"},
+    {&PlayerData::RainbowPathCurrentPlayersCount, "RainbowPathCurrentPlayersCount"},
+    {&PlayerData::RainbowPathPreviousPlayersCount, "RainbowPathPreviousPlayersCount"},
+    {&PlayerData::RainbowPathAttemptCount, "RainbowPathAttemptCount"},
+    {&PlayerData::RainbowPathAdsCount, "RainbowPathAdsCount"},
+    {&PlayerData::CurrentChallengeLevel, "CurrentChallengeLevel"},
+    {&PlayerData::UnlockedChallengeLevelsCount, "UnlockedChallengeLevelsCount"},
+};
+
+// Sets each negative counter of the table to 0, with one error line per counter.
+void RepairCounters(PlayerData& record) {
+    for (const NamedCounter& counter : kCounters) {
+        int& value = record.*(counter.field);
+        if (value < 0) {
+            platform::Log::Error(std::string("[GameValues] the installed record holds a negative ") +
+                                 counter.name + " (" + std::to_string(value) + "); it is set to 0");
+            value = 0;
+        }
+    }
+}
+
+// Keeps the first occurrence of every unlocked id, so the order of the skins does not change.
+void RepairUnlockedCharacters(PlayerData& record) {
+    std::vector<std::string> kept;
+    kept.reserve(record.UnlockedCharacters.size());
+    for (std::string& id : record.UnlockedCharacters) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+            kept.push_back(std::move(id));
+        }
+    }
+    const std::size_t repeats = record.UnlockedCharacters.size() - kept.size();
+    if (repeats > 0) {
+        platform::Log::Error("[GameValues] the installed record repeats unlocked skin ids; repeats dropped: " +
+                             std::to_string(repeats));
+    }
+    record.UnlockedCharacters = std::move(kept);
+}
+
+// Raises negative counts to 0 and leaves one entry per skin, at the place of its first one. Repeated
+// entries keep the largest count: a sum could credit the same ads twice, and the first entry alone
+// could lose progress.
+void RepairWatchedAds(PlayerData& record) {
+    std::vector<AdsToIdCount> kept;
+    kept.reserve(record.CharacterAdsWatched.size());
+    for (AdsToIdCount& entry : record.CharacterAdsWatched) {
+        if (entry.WatchedCount < 0) {
+            platform::Log::Error("[GameValues] the installed record holds a negative watched-ads count for '" +
+                                 entry.Id + "' (" + std::to_string(entry.WatchedCount) +
+                                 "); it is set to 0");
+            entry.WatchedCount = 0;
+        }
+        const auto first = std::find_if(kept.begin(), kept.end(), [&entry](const AdsToIdCount& other) {
+            return other.Id == entry.Id;
+        });
+        if (first == kept.end()) {
+            kept.push_back(std::move(entry));
+        } else {
+            first->WatchedCount = std::max(first->WatchedCount, entry.WatchedCount);
+        }
+    }
+    const std::size_t repeats = record.CharacterAdsWatched.size() - kept.size();
+    if (repeats > 0) {
+        platform::Log::Error("[GameValues] the installed record repeats watched-ads entries; entries merged: " +
+                             std::to_string(repeats));
+    }
+    record.CharacterAdsWatched = std::move(kept);
+}
 } // namespace
 
 // Keeps a pointer without owning it, so the coordinator must outlive its use by this component.
@@ -91,7 +179,8 @@
 
 void GameValues::SetData(PlayerData data) {
     // The record is repaired while still local and published only when complete, so no accessor
-    // sees a negative balance or missing daily missions from it.
+    // sees a negative balance, missing daily missions, a negative counter or a repeated skin id
+    // from it.
     auto record = std::make_unique<PlayerData>(std::move(data));
     if (!record->DailyMissionsProgressData) {
         record->DailyMissionsProgressData.emplace();
@@ -102,6 +191,10 @@
         // Written straight to the field, so this repair fires no coin signal and requests no save.
         record->Coins = 0;
     }
+    // These request no save either: the repaired values are written with the next ordinary save.
+    RepairCounters(*record);
+    RepairUnlockedCharacters(*record);
+    RepairWatchedAds(*record);
     // Read before the move below, which leaves the local pointer null.
     const bool audioEnabled = record->AudioEnabled;
     GetState().data = std::move(record);
@@ -235,7 +328,8 @@
     Record().HasNewShopItems = value;
 }
 // Additions and removals go straight into the record, with no duplicate check here and no save
-// request.
+// request. Repeated ids are dropped only when SetData installs a record, so the caller checks before
+// it adds one.
 std::vector<std::string>& GameValues::UnlockedCharacters() {
     return Record().UnlockedCharacters;
 }
